ClassBuilder should treat bases and metaclasses the way a Python class statement does. Today a base such as Generic[T] goes to the metaclass unresolved and is rejected, and a metaclass that relies on `__prepare__`, such as EnumMeta, receives a plain dict and fails. Non-class bases that define `__mro_entries__` should be resolved, with the bases as passed kept in `__orig_bases__`. A metaclass's `__prepare__` should supply the namespace that receives the collected entries. A wrong return type from either hook should raise TypeError. Otherwise generic classes and enums cannot be built from C++.

ClassBuilder aims to create a class as a class statement does, but it skips two steps of that statement. The constructor moves the `bases` tuple into `bases_` unchanged, and `finish()` calls `meta(name_, bases_, namespace_)` with the dict that the builder has filled itself. A real class statement first replaces non-class bases through `__mro_entries__`, and then asks the metaclass for a namespace through `__prepare__`. Calling the metaclass directly performs neither step, so both have to happen in the builder.

Take a builder whose bases are `(Generic[T],)`. `Generic[T]` is an alias object and not a class, so `type` refuses it with a TypeError saying that it does not support MRO entry resolution. With the new code, `resolve_bases` calls `__mro_entries__` on the alias with the whole tuple and gets `(Generic,)`, which becomes `bases_`. The constructor also stores the passed tuple under `__orig_bases__`. That entry is not decoration: `Generic` reads it when it is subclassed, and without it the class would look like a subclass of plain `Generic`, which `typing` forbids.

The second example is a class based on `enum.Enum` with an `attr` call that sets `RED` to 1. Today `EnumMeta` receives a plain dict, looks for `_member_names` on it and fails with AttributeError. With the new code, `EnumMeta.__prepare__` returns its own dict type, and `prepare_namespace` assigns `__module__`, `__qualname__` and `RED` to it one by one. Each assignment goes through that type's `__setitem__`, so `RED` is recorded as a member and the metaclass finds what it needs.

I resolve the bases in the constructor and not in `finish()`. The comment there says that entries are set before any `attr` call so that a later `attr` with the same key overwrites them, and `__orig_bases__` fits that rule as it stands. It also means that the loop over the metaclasses of the bases works on real classes. If that loop saw the alias, it would examine the type of the alias object, which says nothing about the metaclass of the class behind it. The price is that a failing `__mro_entries__` now raises when the builder is constructed, which is acceptable because such a base cannot produce a class today anyway.

The namespace has to be prepared late, because the metaclass is only settled in `finish()`. Calling `__prepare__` in the constructor and writing straight into its result would mean choosing the metaclass there too, and replacing the `py::dict` member with a general mapping, which changes the header. Collecting into `namespace_` and copying at the end avoids both. The dict iterates in insertion order, so the prepared namespace sees the entries in the order in which the builder first received their keys. One difference from a class statement remains: if a key is set twice, the prepared mapping sees only the final value.

`types.new_class` would perform both steps, and it takes a callback that fills the namespace. I prefer not to use it, because it also selects the metaclass by its own rules, and the builder already has a loop for that. Two small helpers in an anonymous namespace leave that selection alone and keep the sequence of steps readable in one place.

Ordinary classes should come out as before. When no base is replaced, `resolve_bases` returns the same tuple object, the identity check in the constructor fails to find a difference, and `__orig_bases__` is not set. For `type` and metaclasses that inherit its `__prepare__`, the prepared namespace is an empty dict that receives the same entries. `NullParameter`, for example, is built on `Parameter` with no further calls, so its namespace should still hold just the module and the qualified name. A callable metaclass without `__prepare__` still receives the collected dict itself.

Some edge cases need a decision. A class that happens to define `__mro_entries__` for its instances must not be resolved, so `PyType_Check` comes before the attribute lookup. A non-class base without the hook is passed on, and the metaclass judges it as it does now. An empty tuple from the hook is legal and simply drops the base, while the original tuple is still recorded. A result that is not a tuple, or a `__prepare__` result that is not a mapping, raises TypeError with a message naming the hook.

Tests should build a class on `Generic[T]` and check that `__bases__` is `(Generic,)`, that `__orig_bases__` holds the alias and that `__parameters__` is `(T,)`. Another should build an enum and check that `RED` has the value 1. A metaclass whose `__prepare__` returns a recording mapping can pin the arguments and the order of assignments. A plain class should have no `__orig_bases__`, and each wrong return type should give a TypeError.

@@ -1,6 +1,9 @@
 /*
- * Collects a class namespace in a dict and then calls the metaclass with the name, bases and that
- * dict, as a class statement does. The namespace holds the module, the qualified name, the doc,
+ * Collects a class namespace in a dict, copies it into the namespace that the metaclass prepares,
+ * if it prepares one, and then calls the metaclass with the name, bases and namespace, as a class
+ * statement does. Non-class bases that define __mro_entries__, such as Generic[T], are resolved
+ * first. The namespace holds the module, the qualified name, the doc, the bases as passed if any
+ * was resolved,
  * plain attributes and C++ methods made by make_function. Static and class methods are those
  * functions wrapped by builtins.staticmethod or classmethod; abstract ones are flagged
  * __isabstractmethod__. finish() comes after every def and attr call, fills the shared handle that
@@ -10,13 +13,51 @@
 
 namespace zk {
 
+namespace {
+
+// Replaces each non-class base that defines __mro_entries__ by the entries it returns. Returns
+// the same tuple object when there is nothing to replace.
+py::tuple resolve_bases(const py::tuple &bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = base.attr("__mro_entries__")(bases);
+        if (!py::isinstance<py::tuple>(entries))
+            throw py::type_error("__mro_entries__ must return a tuple");
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// Copies the collected entries, in order, into the namespace made by the metaclass's
+// __prepare__. A metaclass without __prepare__ gets the collected dict itself.
+py::object prepare_namespace(const py::object &meta, const std::string &name,
+                             const py::tuple &bases, const py::dict &collected) {
+    if (!py::hasattr(meta, "__prepare__")) return collected;
+    py::object prepared = meta.attr("__prepare__")(name, bases);
+    if (!PyMapping_Check(prepared.ptr()))
+        throw py::type_error("__prepare__ must return a mapping");
+    for (auto item : collected) prepared[item.first] = item.second;
+    return prepared;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::module_ m, const char *name, py::tuple bases,
                            py::object metaclass)
-    : module_(std::move(m)), name_(name), bases_(std::move(bases)),
+    : module_(std::move(m)), name_(name), bases_(resolve_bases(bases)),
       metaclass_(std::move(metaclass)), cls_(std::make_shared<py::object>()) {
     // Set before any attr call, so a later attr with the same key overwrites them.
     namespace_["__module__"] = module_.attr("__name__");
     namespace_["__qualname__"] = name_;
+    // typing.Generic reads the unresolved bases from here.
+    if (!bases_.is(bases)) namespace_["__orig_bases__"] = bases;
 }
 
 ClassBuilder &ClassBuilder::doc(const char *text) {
@@ -75,7 +116,8 @@
             if (PyObject_IsSubclass(base_meta.ptr(), meta.ptr()) == 1) meta = base_meta;
         }
     }
-    *cls_ = meta(name_, bases_, namespace_);
+    // Prepared only now, since the metaclass is not settled earlier.
+    *cls_ = meta(name_, bases_, prepare_namespace(meta, name_, bases_, namespace_));
     // Binding replaces any module attribute of the same name.
     module_.attr(name_.c_str()) = *cls_;
     return *cls_;
